An image cannot be encoded reliably into a file-mode CStream that lies beyond the 32-bit range. Seeks past byte 4294967295 of the target are refused, although CStream can position a file with 64-bit offsets, and skips longer than 8 GiB are refused as well. File targets should accept any position that a signed 64-bit offset can hold, while memory targets keep their 32-bit limit. In addition, when the target cannot report its position, the image is assumed to begin at byte 0, so a seek or skip could land on unrelated data. Seeks and skips should fail then, while opening the output and writing straight through remain possible.

The output callbacks translate between two kinds of position. OpenJPEG counts from the start of the image, while the CStream counts from its own start, and the cursor's `pos` holds the distance between the two. The translation is sound for a small memory buffer. It goes wrong for a file target in two ways: the range is too narrow, and a failed `Tell` is treated as a real position.

The range problem is in `SeekOutputFn`. It refuses an offset above 0xFFFFFFFF, and it refuses the sum of `pos` and the offset above the same limit. The reason is that `SeekUnclamped` takes a `uint32_t`. That limit is right for memory mode, where CStream stores its position in 32 bits. In file mode, however, `Tell` returns an `int64_t` and `FileSeek` takes one, so the callback is stricter than the target it drives.

Take a file target that stands at 5368709120, which is 5 GiB, when the output is opened. `OpenOutput` accepts that start and stores it in `pos`. When the library asks for offset 12, the present code computes 5368709132, finds it above 4294967295 and returns `OPJ_FALSE`. Plain writes are not affected by this check, so the failure probably appears late, when the library goes back to fill in a length. With the new code the same request reaches `FileSeek(5368709132)`.

An image can also cross the limit. With a start of 4294967000, an offset of 200 gives 4294967200 and works today, but an offset of 400 gives 4294967400 and is refused. After the change the second request goes to `FileSeek` for a file. For a memory target it still returns `OPJ_FALSE`, because a position of that size does not exist there.

The second problem is the failed `Tell`. CStream reports -1 when there is no file, and probably also when the file's position cannot be obtained. `OpenOutput` turns any negative value into 0, which claims that the image begins at the first byte of the target. `SkipOutputFn` does not look at the value at all. With `pos` 0, a `Tell` of -1 and a skip of 5, it computes 4 and seeks to byte 4. If that seek succeeds, the callback reports a skip of 5 although nobody knows where the target stood.

The simplest answer would be for `OpenOutput` to return false when `Tell` is negative. I decide against it for two reasons. The writer maps a false result to `kOutOfMemory`, which would be a misleading code for this situation. Also, a target such as a pipe has no position but can still take a codestream that is written straight through, and that use should not break. So I record that the start is unknown, let the opening succeed, and make the operations that need the start fail.

The marker for that state is `UINT64_MAX` in the cursor's `pos`. A real start comes from a non-negative `int64_t`, so it can never equal that value. This needs no new field in `Cursor`, which is declared in the header. Both `SeekOutputFn` and `SkipOutputFn` test the marker before they do any arithmetic with `pos`, because converting it to `int64_t` would give a meaningless number.

For the move itself I add a small helper, `MoveTarget`, that takes an absolute position. Up to 0xFFFFFFFF it calls `SeekUnclamped`, as the present code does, in both modes. Sending every file seek through `FileSeek` would look tidier, but it would change the path for positions that work now without any gain. `SeekUnclamped` is also needed for memory, since plain `Seek` clamps to the size. Above the limit, the helper refuses a memory target and hands a file target to `FileSeek`. I take its `bool` result to mean success when true, as with the other `bool` operations of CStream, and that is worth confirming in its implementation.

Once the offsets are allowed to be large, overflow has to be prevented explicitly. In `SeekOutputFn` the start is not negative, so comparing the offset with `INT64_MAX - start` is safe and makes the sum safe. This replaces the protection that the early 0xFFFFFFFF check gives today.

`SkipOutputFn` now bounds `n` by 2^33 in either direction, which is 8 GiB, only so that its sum cannot overflow. That constant would become an arbitrary limit for files. I replace it with bounds that follow from the current position: `n` may not be below `-now`, nor above `INT64_MAX - now`. Then `now + n` is between 0 and `INT64_MAX`, and subtracting the start cannot overflow either. A skip that passes the first bound but ends before the image gives a negative offset, which `SeekOutputFn` still rejects.

Memory targets should see no difference. With a start of 100 and a position of 150, a skip of 10 gives the relative offset 60 and moves to byte 160 under both versions. A skip of -60 gives -10 and fails under both. A very large skip that the old bound refused is refused later by `MoveTarget`, because its destination is above 0xFFFFFFFF.

Tests should drive the stream functions against a file-mode CStream. A sparse file positioned beyond 4 GiB should accept a JP2 image, and the bytes before the start should be unchanged. A CStream subclass can override `Tell` to return -1 and record its seeks, so that a test can check that opening succeeds, that writes pass through, and that no seek reaches the target. For memory, it is worth pinning a seek to exactly 4294967295, which is allowed, and one byte further, which is not. Neither memory seek needs a large allocation as long as nothing is written afterwards.

@@ -2,7 +2,8 @@
  * Lets OpenJPEG read from a block of memory or write to a CStream through callbacks that share one
  * Cursor. For input, the cursor's pos is the read position and moves with each call. For output,
  * it is the fixed place where the image begins in the target, and the target keeps the moving
- * position itself. The library's messages are discarded, so failures show only in return values.
+ * position itself. Positions have 32 bits in a memory target and 64 bits in a file target. The
+ * library's messages are discarded, so failures show only in return values.
  */
 #include "images/jpx_codec.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Cursor = CJPXCodec::Cursor;
+
+// The pos of an output cursor whose target could not tell where the image begins. A real start
+// comes from a non-negative int64_t, so it never has this value.
+constexpr uint64_t kUnknownStart = UINT64_MAX;
+
+// The last position that a target in memory mode can have, and that SeekUnclamped can take.
+constexpr int64_t kMaxPos32 = 0xFFFFFFFF;
 
 void Silent(const char*, void*) {}
 
@@ -42,6 +50,13 @@
   return OPJ_TRUE;
 }
 
+// Moves the target to a position counted from its own start, which must not be negative.
+bool MoveTarget(CStream& target, int64_t absolute) {
+  if (absolute <= kMaxPos32) return target.SeekUnclamped(uint32_t(absolute)) >= 0;
+  // Beyond 32 bits there is no memory position, but a file can still be sought.
+  return !target.IsMemory() && target.FileSeek(absolute);
+}
+
 OPJ_SIZE_T WriteFn(void* buffer, OPJ_SIZE_T n, void* user) {
   Cursor* c = static_cast<Cursor*>(user);
   if (n > 0x7FFFFFFF || c->target->Write(buffer, uint32_t(n)) != int32_t(n))
@@ -51,20 +66,27 @@
 
 OPJ_BOOL SeekOutputFn(OPJ_OFF_T at, void* user) {
   Cursor* c = static_cast<Cursor*>(user);
-  if (at < 0 || at > 0xFFFFFFFF) return OPJ_FALSE;
+  // Without a known start, the offset cannot be turned into a position of the target.
+  if (at < 0 || c->pos == kUnknownStart) return OPJ_FALSE;
   // Offsets count from the start of the image: with pos 100, a seek to 12 goes to byte 112 of the
-  // target.
-  const int64_t absolute = int64_t(c->pos) + at;
-  if (absolute > 0xFFFFFFFF) return OPJ_FALSE;
-  return c->target->SeekUnclamped(uint32_t(absolute)) >= 0 ? OPJ_TRUE : OPJ_FALSE;
+  // target. The check keeps the sum from overflowing.
+  const int64_t start = int64_t(c->pos);
+  if (at > INT64_MAX - start) return OPJ_FALSE;
+  return MoveTarget(*c->target, start + at) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 OPJ_OFF_T SkipOutputFn(OPJ_OFF_T n, void* user) {
   Cursor* c = static_cast<Cursor*>(user);
-  // The bound keeps the sum below from overflowing; the position is then made relative, since
-  // SeekOutputFn adds pos again.
-  if (n < -(int64_t{1} << 33) || n > (int64_t{1} << 33)) return -1;
-  const int64_t at = c->target->Tell() - int64_t(c->pos) + n;
+  if (c->pos == kUnknownStart) return -1;
+  // A negative result is a failure of Tell, not a position to count from.
+  const int64_t now = c->target->Tell();
+  if (now < 0) return -1;
+  // The bounds keep now + n between 0 and INT64_MAX. With now 150, a skip of -151 would leave the
+  // target at its front and fails here.
+  if (n < -now || n > INT64_MAX - now) return -1;
+  // The position is made relative, since SeekOutputFn adds pos again; it also refuses a place
+  // before the start of the image.
+  const int64_t at = now + n - int64_t(c->pos);
   return SeekOutputFn(at, user) ? n : -1;
 }
 
@@ -101,7 +123,10 @@
 
 bool CJPXCodec::OpenOutput(CStream& target) {
   const int64_t at = target.Tell();
-  cursor_ = Cursor{nullptr, 0, uint64_t(at > 0 ? at : 0), &target};
+  // A target that cannot tell its position may still take an image written straight through, so
+  // this does not fail here; seeks and skips do.
+  const uint64_t start = at < 0 ? kUnknownStart : uint64_t(at);
+  cursor_ = Cursor{nullptr, 0, start, &target};
   stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
   if (!stream) return false;
   opj_stream_set_write_function(stream, WriteFn);
